Two weaknesses in the tree link tests let a broken linkAsFirstChild go unreported. The case about a branch keeping its children still passes if the branch is not linked into the tree. A child list that loops makes the test run hang instead of failing. Both should show up as ordinary test failures, and linking a branch before existing siblings should be covered too.

The branch case builds BRANCH with a child LEAF, links it under SECOND and returns the branch itself, so the names compared are those of BRANCH's own children. The call to add has already set up that list before linkAsFirstChild runs. If linkAsFirstChild did nothing, the comparison would still read "LEAF". The invariant check findLinkFault walks down from the root, so it would not reach the detached branch and would find no fault either. The case therefore proves that LEAF survives, but not that BRANCH has arrived anywhere.

The second weakness is in childNames, which follows nextSibling until it meets null. The case that links the head twice exists to catch a node becoming its own next sibling, and its comment admits that childNames would not end then. Such a regression would keep appending NEWCOMER to the string without end, so the comparison that should report it would not be reached.

For the loop, I bound the walk by the size of the deque, since add creates the nodes there and a sound list cannot hold more children than the tree has nodes. In the repeated-call case the tree has five nodes: ROOT, FIRST, TWIN, SECOND and NEWCOMER. With a self-loop, the present code does not return. With the bound, childNames returns NEWCOMER five times followed by "(loops)", which differs from the expected "NEWCOMER FIRST SECOND" and fails normally. A sound list gives the same text as before, because the count runs out only when there is one child more than there are nodes. Running findLinkFault first and skipping the comparison on a fault would also work, as it guards against loops itself. However, a bound inside childNames makes the helper safe wherever it is called, and the failure then shows the looping names as well. The comment in the repeated-call case has to change with it, because childNames now ends.

For the branch, I keep returning it, because the comparison with "LEAF" is still what that case is about, and I add an expectation that SECOND's firstChild is the branch. With a linkAsFirstChild that does nothing, firstChild is null and the expectation fails. With the real function it is BRANCH, and findLinkFault then reaches LEAF through it too. Returning SECOND's firstChild instead would tie the two together, but it would hand a null parent to the comparison when linking fails, and a crash is a poorer report than a failed expectation.

SECOND has no children in this tree, so that case does not cover a branch that gains siblings while it has a child of its own. I add a case that links BRANCH, again with LEAF below it, under ROOT and compares ROOT's children, which should read "BRANCH FIRST SECOND". linkAsFirstChild already behaves this way: it sets the new child's nextSibling to the old head and leaves its firstChild alone. The checks therefore pass with the function as it stands.

@@ -60,9 +60,14 @@
         *link = &node;
         return &node;
     }
+    // The names of the parent's children in list order, without their padding. A sound list has
+    // no more children than the tree has nodes; a longer one loops, and the text then says so
+    // instead of growing for ever.
     std::string childNames(Node& parent) {
         std::string names;
+        auto nodesLeft = nodes.size();
         for (Node* child = parent.firstChild; child; child = child->nextSibling) {
+            if (nodesLeft-- == 0) return names + " (loops)";
             std::string name = core::nameFieldText(key(*child));
             name.erase(name.find_last_not_of(' ') + 1);
             names += (names.empty() ? "" : " ") + name;
@@ -111,7 +116,7 @@
              Node* newcomer = tree.add(nullptr, "NEWCOMER");
              linkAsFirstChild(*tree.root, *newcomer);
              // The newcomer is already the head; joining it to the head once more would make it
-             // its own next sibling, and childNames would not end.
+             // its own next sibling, and childNames would report a list that loops.
              linkAsFirstChild(*tree.root, *newcomer);
              return tree.root;
          },
@@ -121,9 +126,20 @@
              Node* branch = tree.add(nullptr, "BRANCH");
              tree.add(branch, "LEAF");
              linkAsFirstChild(*tree.second, *branch);
+             // LEAF was below BRANCH before the call, and findLinkFault does not see a branch
+             // that the root does not lead to, so its arrival in the tree is checked here.
+             EXPECT_EQ(tree.second->firstChild, branch);
              return branch;
          },
          "LEAF"},
+        {"a branch comes before the children entered earlier",
+         [](SmallTree<Node>& tree) {
+             Node* branch = tree.add(nullptr, "BRANCH");
+             tree.add(branch, "LEAF");
+             linkAsFirstChild(*tree.root, *branch);
+             return tree.root;
+         },
+         "BRANCH FIRST SECOND"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
